The code that loads, plays and frees music tracks and effects reaches its two tables of loaded sounds by spelling out the index at every step. SndInit, PlayMusic, PlayEffect and CloseAudio repeat the same subscript several times for one entry, or count up to a table size kept elsewhere just to visit every entry. That hides how simple the steps are and invites a mismatched index or bound. Please make these four functions work on the table entry itself. Loading, playback, error messages and the state after closing must stay as they are.

The loaded sounds live in two tables of pointers, `music` and `soundfx`, and four functions handle their entries. SndInit sets every entry to null, PlayMusic and PlayEffect fill an entry when it is still null, and CloseAudio frees what is there and sets it to null again. In each case the code is interested in one entry at a time, but it writes the full subscript whenever it touches that entry. PlayMusic writes `music[id]` four times, and PlayEffect writes `soundfx[slot]` four times after computing `slot` only for that purpose.

The loops have a related weakness. SndInit and CloseAudio count `i` up to SND_SFX_COUNT for one table and up to SND_MUSIC_COUNT for the other, although they want nothing but every entry. A reader has to check that each bound belongs to the table in the loop body. The two counts are 35 and 21, so a swapped pair would run past the end of `music` and leave part of `soundfx` untouched, and the compiler need not complain. A range-based for loop takes its extent from the array itself, so that check disappears.

In the two play functions I bind a reference to the entry: `track` for `music[id]` and `chunk` for the effect's entry. It has to be a reference to the pointer, not a copy. With a plain `Mix_Music* track`, the result of LoadMUS would land in a local variable, the table would stay null, and each later start of that track would load the file again while CloseAudio would never free the earlier copies. The sound would still play, so its start would not give the mistake away, but StopSnd(1) would find the entry null and not halt the track. That is why I put a short comment at the first of the two references.

Take PlayMusic with id 3 and repeat 128 when track 3 has not been loaded. Today the code finds `music[3]` null, stores the result of LoadMUS in it, tests it again, and passes it to Mixer::PlayMusic with 128. With the reference, `track` is another name for `music[3]`, so the same load, test and play happen in the same order. If LoadMUS returns null, the entry stays null, the same Mix_LoadMus message is printed and the function returns before playing, so a later attempt can load again.

The point where the reference is bound matters a little in PlayMusic. I take it after `StopSnd(1)` and after both id variables are set, exactly where the first subscript stands today, so the outgoing track is still stopped first. In PlayEffect the index comes straight from `GetSFXId(id)`, and `slot` is no longer needed, because SetSFXChannel takes the sound id and not the slot.

CloseAudio needs one more decision. Its effects loop also sets `sfxChannels[i]` to 0, so one index serves two arrays. I could keep that loop indexed, but then the least obvious of the loops would stay as it is. I give the channel records a loop of their own, after the chunks are freed. The records are then cleared once all chunks are gone instead of one by one in between. An effect that finishes on the audio thread meanwhile still finds its own record, as it does now, and every record is 0 when the function ends.

The comment above those loops says that both loops find nothing to free when the device was never opened. With three loops that wording would mislead, so it should say simply that there is nothing to free. The order of the steps that count stays: effects are freed before music, and both before the ids are reset.

No result changes for callers, so the existing sound tests should hold without adjustment. The behaviour most worth pinning is that the tables really keep what is loaded: start one track, then another, then the first again, and expect a single load of the first file. The same check fits an effect played twice. After CloseAudio and a fresh SndInit, playing either should load its file once more.

@@ -106,10 +106,10 @@
     audio_channels = 1;
     // 512 samples at 22050 a second are about 23 ms of sound per buffer.
     audio_buffers = 512;
-    for (int i = 0; i < SND_SFX_COUNT; ++i)
-        soundfx[i] = nullptr;
-    for (int i = 0; i < SND_MUSIC_COUNT; ++i)
-        music[i] = nullptr;
+    for (Mix_Chunk*& chunk : soundfx)
+        chunk = nullptr;
+    for (Mix_Music*& track : music)
+        track = nullptr;
     // Without a sound device the game plays on in silence: every sound call
     // below returns at once while the device is closed.
     if (!Mixer::Load() ||
@@ -153,14 +153,16 @@
     StopSnd(1);
     currentMusicID = id;
     Mix_currentMusicID = id;
-    if (!music[id]) {
-        music[id] = Mixer::LoadMUS(sndPath);
-        if (!music[id]) {
+    // A reference into the table, so that a loaded file stays there for the next play.
+    Mix_Music*& track = music[id];
+    if (!track) {
+        track = Mixer::LoadMUS(sndPath);
+        if (!track) {
             printf("\nMix_LoadMus Error: %s\n", SDL_GetError());
             return;
         }
     }
-    if (Mixer::PlayMusic(music[id], repeat) == -1)
+    if (Mixer::PlayMusic(track, repeat) == -1)
         printf("\nMix_PlayMusic: %s\n", SDL_GetError());
     Mixer::HookMusicFinished(musicDone);
     _playSnd[1] = id;
@@ -168,17 +170,17 @@
 }
 
 bool cSoundMngSDL::PlayEffect(int id) {
-    int slot = GetSFXId(id);
-    if (!soundfx[slot]) {
-        soundfx[slot] = Mixer::LoadWAV(sndPath);
-        if (!soundfx[slot]) {
+    Mix_Chunk*& chunk = soundfx[GetSFXId(id)];
+    if (!chunk) {
+        chunk = Mixer::LoadWAV(sndPath);
+        if (!chunk) {
             printf("\nMix_LoadWAV Error: %s\n", SDL_GetError());
             return false;
         }
     }
     // Channel -1 asks for any free channel, and 0 loops plays the effect once. With all channels
     // busy the result is -1 and the effect is dropped.
-    int mixChannel = Mixer::PlayChannel(-1, soundfx[slot], 0);
+    int mixChannel = Mixer::PlayChannel(-1, chunk, 0);
     if (mixChannel == -1) {
         printf("\nMix_PlayChannel Error: %s\n", SDL_GetError());
         return false;
@@ -249,18 +251,18 @@
 // program-start state.
 void cSoundMngSDL::CloseAudio() {
     // Sounds are freed while the device is still open. The null entries make the next play after a
-    // new SndInit load its file again. If the device was never opened, both loops find nothing to
-    // free.
-    for (int i = 0; i < SND_SFX_COUNT; ++i) {
-        if (soundfx[i])
-            Mixer::FreeChunk(soundfx[i]);
-        soundfx[i] = nullptr;
-        sfxChannels[i] = 0;
-    }
-    for (int i = 0; i < SND_MUSIC_COUNT; ++i) {
-        if (music[i])
-            Mixer::FreeMusic(music[i]);
-        music[i] = nullptr;
+    // new SndInit load its file again. If the device was never opened, there is nothing to free.
+    for (Mix_Chunk*& chunk : soundfx) {
+        if (chunk)
+            Mixer::FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    for (std::atomic<int>& channel : sfxChannels)
+        channel = 0;
+    for (Mix_Music*& track : music) {
+        if (track)
+            Mixer::FreeMusic(track);
+        track = nullptr;
     }
     currentMusicID = 0;
     Mix_currentMusicID = 0;
